When a check in the scenario tests fails, the output is often hard to use. A failing row of the broken-document table prints its whole JSON text, up to 100000 characters and more. The output does not show which phrase was expected, and the output-untouched check gives only a row number. A wrongly accepted port name is printed bare, so the empty one shows as nothing. The refused-files checks can show an error left by an earlier load. Failures in these three places should be short and say what was expected and what came back. The conditions being checked must stay as strict as they are.

The table loop in RejectsBadScenariosWithReason appends `c.json` in full to two of its three checks. That suits a one-line document, but the last row is `std::string(100000, '[')`. If ParseScenario ever accepted that text, EXPECT_FALSE would print 100000 brackets. The phrase check would then print them again, because `error` would probably still be empty. The useful part of the report would be lost among roughly 200000 characters.

The same loop also leaves out what a reader needs most. When the phrase is missing, the failure shows the document and the actual error, but the wanted phrase appears only as the expression `c.reason`. The two compared values are both `std::string::npos` in that case, so they say nothing. The `endMs` check prints neither document nor phrase, so the reader has to count rows in the table to find the case.

I put the context into the existing SCOPED_TRACE, because gtest attaches a trace to each failure raised in its scope. The trace carries the row number, the expected phrase and the document, so all three checks report them without repeating them. The checks themselves then only need to add the actual error. The alternative is to append the same text to each check, which is how the `endMs` check came to lack it.

The document goes through a small helper, Excerpt, which returns it whole up to 240 characters and otherwise gives the first 240 followed by the full size. I prefer this to dropping the document from long rows, since the opening characters and the size are enough to recognise the nesting cases. The limit is a judgement: it should be large enough for the ordinary one-line documents and for a short hub chain to appear complete. The trace is built for passing rows too, but the document text copied into it is bounded, so the cost is negligible.

For the bracket row, a failure now shows the expected phrase "nested deeper than 64", then 240 brackets and "... (100000 bytes in all)". A text of exactly 240 characters is still returned unchanged, because the comparison is `<=`. The actual error is printed in quotes, so an empty one reads as `error was ""` instead of a message that seems to be cut off.

The port name loop has a similar blind spot. Its first bad name is the empty string, so `<< bad` prints nothing at all for it. The name now appears in quotes, together with the bus and port chain that ParseSysfsPort produced. Those two variables are shared across the loop and may hold older values, but the message is only built when the function returns true, which means it claims to have filled them in. If "1-2-3" were accepted as bus 1 with ports 2 and 3, the failure would say `"1-2-3" read as bus 1, ports { 2, 3 }`, which points straight at the parsing mistake.

In the refused-files loop the trace holds only the path, and `error` is not reset between files. If loading the `huge` file failed without setting a reason, the message printed would be the one left from `zero.json`, and the reader would look into the wrong refusal. I clear `error` before each load, so what is checked and shown belongs to the current file. LoadScenarioFile is documented to give a reason when it fails, so an empty starting value should not disturb it. The trace also gains the expected reason here, and the actual text is quoted as in the table loop.

None of the checked conditions is loosened. The same calls are made with the same inputs, and the same phrases and paths are searched for. Clearing `error` can only make the refused-files checks stricter, because a leftover text can no longer satisfy them. I see no need for a separate test of Excerpt, since it only shapes failure text and no check depends on its result. What remains worth confirming is that the suite still passes, and that a deliberately wrong phrase in one row gives a short, complete report.

@@ -101,6 +101,16 @@
     return text;
 }
 
+// A document as a failure message shows it: whole when short, otherwise its start and its full
+// size. The deeply nested rows below run to 100000 bytes and more, which would bury the message.
+std::string Excerpt(const std::string& json) {
+    constexpr std::size_t kShown = 240;
+    if (json.size() <= kShown) {
+        return json;
+    }
+    return json.substr(0, kShown) + "... (" + std::to_string(json.size()) + " bytes in all)";
+}
+
 TEST(ScenarioTest, RejectsBadScenariosWithReason) {
     struct Case {
         std::string json;
@@ -163,15 +173,19 @@
     };
     for (const auto& c : cases) {
         // The row's index is found by pointer difference from the start of the vector, so a
-        // failure names its row.
-        SCOPED_TRACE(::testing::Message() << "row " << (&c - &*std::begin(cases)));
+        // failure names its row. The expected phrase and the document are part of the trace, so
+        // each check below reports them too.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - &*std::begin(cases)) << ", expecting \"" << c.reason
+                     << "\" for " << Excerpt(c.json));
         Scenario s;
         // 77 is a marker. If it is still there after a failed parse, ParseScenario wrote nothing
         // into its output.
         s.endMs = 77;
         std::string error;
-        EXPECT_FALSE(ParseScenario(c.json, s, error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+        EXPECT_FALSE(ParseScenario(c.json, s, error)) << "document was accepted";
+        // Quoted, so that an empty error is recognisable as one.
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "error was \"" << error << "\"";
         EXPECT_EQ(s.endMs, 77) << "output untouched on failure";
     }
 }
@@ -186,7 +200,11 @@
     EXPECT_EQ(ports, (std::vector<int>{3, 2, 14}));
     for (const char* bad :
          {"", "1", "1-", "-1", "1-0", "1-2.", "1-2..3", "usb1", "1-2:1.0", "1-2-3"}) {
-        EXPECT_FALSE(ParseSysfsPort(bad, bus, ports)) << bad;
+        // The message is built only when the name was accepted, so bus and ports then hold what
+        // it was read as. The quotes keep the empty name visible.
+        EXPECT_FALSE(ParseSysfsPort(bad, bus, ports))
+            << "\"" << bad << "\" read as bus " << bus << ", ports "
+            << ::testing::PrintToString(ports);
     }
 }
 
@@ -221,10 +239,13 @@
                    {dir.File("zero.json"), "not a regular file"},
                    {huge, "larger than the limit"}};
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.path);
-        EXPECT_FALSE(LoadScenarioFile(r.path, s, error));
-        EXPECT_NE(error.find(r.path), std::string::npos) << error;
-        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        SCOPED_TRACE(::testing::Message() << r.path << ", expecting \"" << r.reason << "\"");
+        // Emptied first, so that the text checked and shown is this file's own and not one left
+        // by an earlier load.
+        error.clear();
+        EXPECT_FALSE(LoadScenarioFile(r.path, s, error)) << "file was accepted";
+        EXPECT_NE(error.find(r.path), std::string::npos) << "error was \"" << error << "\"";
+        EXPECT_NE(error.find(r.reason), std::string::npos) << "error was \"" << error << "\"";
     }
 }
 
